When signing or signature checking fails, the exception often does not say enough to find the cause. The OpenSSL reasons in it lack the detail that OpenSSL attaches to them, such as the algorithm it looked for. A missing "legacy" or "default" provider is dropped silently, and checking without a key can raise a message that ends at the colon. Failure messages should carry that detail. When an algorithm is unavailable, they should name a provider that did not load and why. Signing and checking failures should also end with the key and digest used. Existing message openings and the results of successful calls stay as they are.

The weakness is in what a failure tells the person who has to fix it. `ErrosOpenSSL` walks the queue with `ERR_get_error`, which returns a packed code and nothing more, and `ERR_error_string_n` turns that code into a generic sentence. OpenSSL also attaches a free text to many entries, and that text is the specific part: the algorithm it looked for, or the shared library it could not open. The present loop throws it away.

The second loss happens when the providers are loaded. The `Provedores` constructor calls `ERR_clear_error` after both loads, and its own comment says that a provider that fails to load stays null and that its reasons are dropped. Nothing keeps a trace of the failure. On a machine where the "legacy" provider module is not installed, the process runs normally until something needs an algorithm from it. The failure then says "unsupported", with no hint that a module is missing.

The third gap is in `ConfereAssinatura`. A null `chavePublica` short-circuits the condition before OpenSSL is asked to verify anything, so this failure queues no reason. If the queue is empty, `ErrosOpenSSL` returns an empty string, and the exception reads "Erro ao verificar a assinatura: " with nothing after the colon. The same can happen for any OpenSSL function that returns failure without queueing a reason.

`ERR_get_error_all` solves the first loss. It removes the oldest entry just as `ERR_get_error` does, and it also returns the data pointer and the flags. The data is text only when `ERR_TXT_STRING` is set, so I test that flag, and I also skip an empty string to avoid a bare pair of parentheses. The function belongs to OpenSSL 3, which this code already requires because it loads providers explicitly.

Take a queue holding one entry, code 0308010C, with the detail "Global default library context, Algorithm (MD4 : 85), Properties ()". Today `ErrosOpenSSL` returns "error:0308010C:digital envelope routines::unsupported". With the new lines it returns that same text followed by a space and the detail in parentheses, so the reader learns that MD4 is the missing algorithm. An entry without data gives exactly the text it gives today.

For the providers, each load has to be paired with its own reasons, so one call that covers both loads is not enough. `CarregarProvedor` clears the queue, loads one provider, drains the queue and, if the result is null, adds the provider's name and reasons to `falhas`. Clearing first matters because an entry left by unrelated code would otherwise be blamed on the provider. The queue still ends up empty after the first load, as it does now, because the drain runs whether or not the provider loads.

That text then needs a reader. Raising when "legacy" is missing would be wrong, since an installation that uses only SHA-1 or SHA-256 works without it. Adding the provider text to every message would be noise on such a machine, because a wrong password or a TLS alert has nothing to do with it. I therefore add it only when one of the drained reasons is `ERR_R_UNSUPPORTED`, the reason OpenSSL gives when it finds no implementation. That test can also match a key or file format that OpenSSL does not support, but the added sentence is still true: it states which provider did not load.

The condition belongs in `ErrosOpenSSL` rather than in the signing functions alone, because the digest calculations elsewhere in the program build their messages from the same function. Opening an old PKCS#12 file probably reports through it too. All of them benefit without any change on their side.

This creates an ordering trap. If the provider loading called `ErrosOpenSSL`, and `ErrosOpenSSL` asked for the provider text, the initialisation of the function-local static would re-enter itself, which is undefined behaviour. That is why the plain drain is a separate function, `EsvaziarFila`, which knows nothing about providers. The loading uses the drain, and `ErrosOpenSSL` sits on top of both.

There is one side effect to accept. If `ErrosOpenSSL` meets an unsupported algorithm before anyone has loaded the providers, it loads them at that point. The queue is already drained into a local value by then, so the clearing done by the loading loses nothing. `GarantirProvedoresOpenSSL` keeps its signature and just triggers the same static. The destructor is unchanged, so both providers are still unloaded at program end. `falhas` must be declared before the two pointers in the struct, because members are initialised in declaration order and both loads write to it.

For signing and checking, the reasons alone still leave open which key and digest were involved, and a mismatch between the two is a plausible cause of failure. `LancarFalha` ends the message with the key type, its size in bits and the digest name, all inside square brackets. I put this at the end so that "Erro ao assinar: " and "Erro ao verificar a assinatura: " remain the opening, in case something matches on that. The description contains no key material. When the queue is empty, the message says that OpenSSL gave no reason.

With a null `chavePublica`, a SHA-256 digest and an empty queue, today's message is "Erro ao verificar a assinatura: " and stops there. The new one is "Erro ao verificar a assinatura: o OpenSSL não informou o motivo [chave não informada, digest SHA256]". With an RSA key of 2048 bits, the bracketed part reads "chave RSA de 2048 bits, digest SHA256" instead.

The order inside `LancarFalha` is deliberate. It reads the queue before it describes the key, because asking for the size of an unusual key can itself queue an error, and that error must not pass for the cause. It clears the queue after the description so that such a leftover does not reach a later message. The function is marked `[[noreturn]]`, which tells the compiler that neither caller goes on after a failure. A signature that merely does not match still returns false through the unchanged end of `ConfereAssinatura`.

Tests should pin down the text rather than only the exception type. One can queue an entry with `ERR_raise_data` and check that `ErrosOpenSSL` returns the detail in parentheses and then an empty string on the next call. Another can pass a null key to `ConfereAssinatura` and check for the bracketed ending. The missing provider is harder to cover, because the load happens once per process: it needs a separate process whose module path points to an empty directory. Any existing test that compares a whole failure message for exact equality still has to be checked, since the endings do change.

@@ -3,7 +3,8 @@
  * exceptions. A digest is looked up only after the providers are loaded, and the resulting EVP_MD
  * is what the signing and checking functions expect. They share OpenSSL's per-thread error queue:
  * failures that raise drain it into the message, and outcomes reported otherwise clear it, so that
- * old reasons do not appear in a later message.
+ * old reasons do not appear in a later message. A reason is given with the detail that OpenSSL
+ * attached to it, and the lack of an algorithm also brings the providers that did not load.
  */
 #include "fiscal/core/ssl/ssl_util.h"
 
@@ -78,16 +79,70 @@
     return r;
 }
 
-void GarantirProvedoresOpenSSL()
+namespace {
+
+// What the error queue held: the reasons as text, and whether one of them was the lack of an
+// algorithm.
+struct FilaDeErros {
+    std::string motivos;
+    bool semAlgoritmo = false;
+};
+
+void Acrescentar(std::string& lista, const std::string& item)
+{
+    if (!lista.empty())
+        lista += "; ";
+    lista += item;
+}
+
+FilaDeErros EsvaziarFila()
+{
+    FilaDeErros fila;
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    unsigned long e;
+    // ERR_get_error_all removes the oldest entry each time, so the reasons come out in the order
+    // they were queued and the loop ends with the queue empty.
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) != 0) {
+        char texto[256];
+        ERR_error_string_n(e, texto, sizeof texto);
+        std::string motivo = texto;
+        // The detail is the specific part, such as the algorithm that was looked for.
+        // ERR_TXT_STRING marks it as text.
+        if ((marcas & ERR_TXT_STRING) != 0 && detalhe != nullptr && *detalhe != '\0')
+            motivo += std::string(" (") + detalhe + ")";
+        Acrescentar(fila.motivos, motivo);
+        if (ERR_GET_REASON(e) == ERR_R_UNSUPPORTED)
+            fila.semAlgoritmo = true;
+    }
+    return fila;
+}
+
+// Null when the provider does not load; its name and the reasons are then added to falhas.
+OSSL_PROVIDER* CarregarProvedor(const char* nome, std::string& falhas)
+{
+    // Reasons left by earlier calls are not about this provider.
+    ERR_clear_error();
+    OSSL_PROVIDER* provedor = OSSL_PROVIDER_load(nullptr, nome);
+    // Not ErrosOpenSSL: it asks for the text that is still being built here.
+    const std::string motivos = EsvaziarFila().motivos;
+    if (provedor == nullptr)
+        Acrescentar(falhas, std::string("provedor \"") + nome + "\" não carregado" +
+                                (motivos.empty() ? "" : ": " + motivos));
+    return provedor;
+}
+
+// Loads the providers on the first call. The text tells which of them failed and why; it is empty
+// when both loaded.
+const std::string& FalhasDosProvedores()
 {
     // Loading one provider explicitly switches off the implicit default one: load both. They
     // are unloaded at program end, before OpenSSL's own clean-up.
     struct Provedores {
-        OSSL_PROVIDER* padrao = OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER* legado = OSSL_PROVIDER_load(nullptr, "legacy");
-        // The members are loaded before this body runs. A provider that fails to load stays null,
-        // and the reasons it queued are dropped here.
-        Provedores() { ERR_clear_error(); }
+        // Declared before the pointers, because both loads write to it.
+        std::string falhas;
+        OSSL_PROVIDER* padrao = CarregarProvedor("default", falhas);
+        OSSL_PROVIDER* legado = CarregarProvedor("legacy", falhas);
         ~Provedores()
         {
             if (legado)
@@ -97,8 +152,16 @@
         }
     };
     // A function-local static is initialised once even when several threads arrive together; later
-    // calls do nothing.
+    // calls only give the text.
     static Provedores provedores;
+    return provedores.falhas;
+}
+
+}  // namespace
+
+void GarantirProvedoresOpenSSL()
+{
+    FalhasDosProvedores();
 }
 
 const char* NomeDigest(TSSLDgst Digest)
@@ -143,6 +206,31 @@
 
 const unsigned char* Bytes(std::string_view texto) { return reinterpret_cast<const unsigned char*>(texto.data()); }
 
+// The key and the digest of a failed operation, for the end of its message.
+std::string ChaveEDigest(const EVP_PKEY* chave, const EVP_MD* md)
+{
+    std::string r = "chave não informada";
+    if (chave != nullptr) {
+        const char* tipo = EVP_PKEY_get0_type_name(chave);
+        r = std::string("chave ") + (tipo != nullptr ? tipo : "de tipo desconhecido") + " de " +
+            std::to_string(EVP_PKEY_get_bits(chave)) + " bits";
+    }
+    const char* digest = md != nullptr ? EVP_MD_get0_name(md) : nullptr;
+    return r + ", digest " + (digest != nullptr ? digest : "não informado");
+}
+
+[[noreturn]] void LancarFalha(const std::string& operacao, const EVP_PKEY* chave, const EVP_MD* md)
+{
+    // The queue is read before the key is described: asking for the size of an unusual key may
+    // queue a reason of its own, which is not the cause and is dropped below.
+    std::string motivos = ErrosOpenSSL();
+    if (motivos.empty())
+        motivos = "o OpenSSL não informou o motivo";
+    const std::string contexto = ChaveEDigest(chave, md);
+    ERR_clear_error();
+    throw EQvxDFeException(operacao + ": " + motivos + " [" + contexto + "]");
+}
+
 }  // namespace
 
 std::string AssinarComChave(EVP_PKEY* chavePrivada, const EVP_MD* md, std::string_view dados)
@@ -153,11 +241,11 @@
     // itself is made by the second call below.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, chavePrivada) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &tamanho, Bytes(dados), dados.size()) != 1)
-        throw EQvxDFeException("Erro ao assinar: " + ErrosOpenSSL());
+        LancarFalha("Erro ao assinar", chavePrivada, md);
     std::string assinatura(tamanho, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho, Bytes(dados),
                        dados.size()) != 1)
-        throw EQvxDFeException("Erro ao assinar: " + ErrosOpenSSL());
+        LancarFalha("Erro ao assinar", chavePrivada, md);
     // The length asked for is an upper bound: an ECDSA signature, for one, may come out shorter.
     assinatura.resize(tamanho);
     return assinatura;
@@ -167,7 +255,7 @@
 {
     MDCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || chavePublica == nullptr || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, chavePublica) != 1)
-        throw EQvxDFeException("Erro ao verificar a assinatura: " + ErrosOpenSSL());
+        LancarFalha("Erro ao verificar a assinatura", chavePublica, md);
     // A mismatch gives 0 and a malformed signature may give a negative value; both count as "does
     // not match", and only the setup above raises.
     const int r = EVP_DigestVerify(ctx.get(), Bytes(assinatura), assinatura.size(), Bytes(dados), dados.size());
@@ -177,18 +265,12 @@
 
 std::string ErrosOpenSSL()
 {
-    std::string r;
-    unsigned long e;
-    // ERR_get_error removes the oldest entry each time, so the reasons come out in the order they
-    // were queued and the loop ends with the queue empty.
-    while ((e = ERR_get_error()) != 0) {
-        char texto[256];
-        ERR_error_string_n(e, texto, sizeof texto);
-        if (!r.empty())
-            r += "; ";
-        r += texto;
-    }
-    return r;
+    FilaDeErros fila = EsvaziarFila();
+    // An algorithm may be missing only because its provider did not load. Other reasons have
+    // nothing to do with the providers and are given alone.
+    if (fila.semAlgoritmo && !FalhasDosProvedores().empty())
+        Acrescentar(fila.motivos, FalhasDosProvedores());
+    return fila.motivos;
 }
 
 std::string LerArquivoBinario(const std::string& caminho)
